When a preferences file no longer reads as a whole, `entriesStillWhole` can return something other than what the undamaged file held under the key. If a nested dictionary earlier in the file has the same key, its entries are returned instead of the domain's own. An empty list written as `<array/>` comes back as one entry that is itself an empty list. A key whose text is escaped in the XML, such as one with an ampersand, is not found. Rescued entries matter most when the file is damaged, so these three cases should match what the intact file gives.

`entriesStillWhole` has two paths. If the file still parses, it looks the key up in the parsed dictionary and returns the list there, or the single value wrapped in an `Array`. If it does not parse, `wholeEntriesUnder` works on the raw XML text. A caller cannot tell which path answered, so both should give the same answer for data that is still intact. In three cases they do not.

The first case is the key lookup. `wholeEntriesUnder` builds `<key>` plus the key plus `</key>` and takes the first hit of `xml.find(keyTag)`. That search knows nothing about nesting. The parsed path only looks in the domain's own dictionary, while the text path is satisfied by any dictionary that happens to come first.

Take a domain whose first key is `Cache`, holding a dictionary with `<key>Orders</key><array><string>old</string></array>`. After it comes the domain's own `<key>Orders</key><array><string>a</string><string>b`, where the file is cut. Asked for `Orders`, the present lines return one entry, `old`, which belongs to the cache. The right answer is one entry, `a`, because `b` is not whole.

The second case is the empty list. The check `xml.substr(at, 7) != "<array>"` is true for `<array/>`, so that element is treated as a single value. `wholeElement` reads it successfully as an empty array and pushes it, so the result has one entry, an empty list. The parsed path returns the list itself, which has no entries. Property list writers commonly use the short form for an empty list, so this needs no exotic input.

The third case is escaping. A key `A&B` stands in XML as `A&amp;B`, but the search text is built from the unescaped key, so it is never found. The reverse is also wrong today: passing the literal text `A&amp;B` finds the entry of `A&B`. With the new matching it no longer does, which agrees with the parsed path.

All three come from treating XML as plain text, so I replace the group of free functions with one small class, `DamagedPropertyList`, that holds the text and steps through it tag by tag. Each `Tag` knows its start, its end, its name and whether it is opening, closing or empty. An empty list then becomes an ordinary question about a tag, and nesting can be counted during the same walk that looks for the key.

A smaller fix would patch each case in place: one more string comparison for `<array/>`, an escaping helper for the key, and a depth count beside the search. The depth count already needs tag recognition, and `elementEnd` has its own version of that. Two recognisers over damaged text could disagree about what counts as a tag, so I prefer one that both uses share.

`nextTag` looks for an opening bracket and then for the nearest bracket of either kind. If that is another opening bracket, the first one was never closed, and the search resumes from the second. A tag therefore never contains an opening bracket, and a stray one cannot hide a sound key behind it. For the same reason, a key without an ampersand that the text search finds today is still found by the walk, and the scan moves forward only.

Choosing among several occurrences needs care, because the depth is counted over text that may be damaged. `valueOf` returns at once for a match at depth 1 or less, which is the domain's own dictionary or a fragment without its opening `<dict>`. Otherwise it remembers the shallowest match and returns that at the end. I considered rejecting deeper matches outright, but a damaged `</dict>` leaves the count too high for everything after it, and the domain's own key would then be refused. Falling back keeps such a file as recoverable as it is now. The cost is that a key found only in a nested dictionary still answers, as it does today.

For escaped keys I do not want a table of XML entities here. `spells` compares the text directly when it has no ampersand, and otherwise wraps it in a `<string>` element and lets `PropertyList::read` decode it. Keys then follow the same decoding as every value, including forms such as numeric references if the reader accepts them. The wrapping into a small document is already done in `wholeElement`, so it moves into `readAlone` and serves both.

The rules for what counts as a whole entry stay put. `elementEnd` still counts only tags of the element's own name, still accepts an empty tag as complete, and still refuses closing tags and opening names that are not purely alphabetic. The reader still has the last word on the content, so a dictionary with broken inner tags is rejected there. A list is still read up to its end, the cut or the first damage, and nothing after that point is trusted.

With the new lines, the `Orders` example goes as follows. The walk meets the cached key at depth 2 and remembers it, returns to depth 1 after the inner `</dict>`, and finds the domain's own key there. `a` is whole, `b` has no closing tag, and the result is just `a`. For `<key>Orders</key><array/>` followed by a cut, `tagAt` yields an empty `array` tag and the result is an empty `Array`.

On the caller side, the kept orders of the road module read `entriesStillWhole` under their unsettled key, and `setAside` reads it under `kSetAsideReadKey`, so the kept orders benefit from the nesting and empty list cases and `setAside` from the nesting one. The signature does not change and neither does anything stored. The returned values own their content, so it is safe that the class only views the local `text` inside `entriesStillWhole`.

Tests should write a file, cut it so that it no longer parses, and compare the result with what the uncut file gives. One test per case is enough: the same key in an earlier nested dictionary, `<array/>`, and a key with an ampersand. A fourth should damage an inner `</dict>` before the domain's own key and check that its entries are still found, since that pins the fallback. Lists cut in the middle of an entry are also worth keeping beside these, because their results must not move.

@@ -67,67 +67,155 @@
     return std::string(file.content->begin(), file.content->end());
 }
 
-size_t skipSpace(std::string_view xml, size_t from) {
-    while (from < xml.size() && std::isspace(static_cast<unsigned char>(xml[from]))) ++from;
-    return from;
-}
-
-// Just past the end of the XML element that starts at `at`, or npos when none is whole there. Text within an
-// element cannot hold an angle bracket, so its tags are found by their text; a dictionary or a list holds others of
-// its kind within it.
-size_t elementEnd(std::string_view xml, size_t at) {
-    constexpr size_t npos = std::string_view::npos;
-    if (at >= xml.size() || xml[at] != '<') return npos;
-    const size_t close = xml.find('>', at);
-    if (close == npos) return npos;
-    if (xml[close - 1] == '/') return close + 1;  // empty: <true/>, <dict/>
-    const std::string_view name = xml.substr(at + 1, close - at - 1);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); })) {
-        return npos;  // a closing tag, a comment, a tag with attributes: no entry the writer writes
-    }
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string end = "</" + std::string(name) + ">";
-    size_t depth = 0;
-    for (size_t tag = at; tag != npos; tag = xml.find('<', tag + 1)) {
-        if (xml.substr(tag, open.size()) == open) {
-            ++depth;
-        } else if (xml.substr(tag, end.size()) == end && --depth == 0) {
-            return tag + end.size();
-        }
-    }
-    return npos;
-}
-
-// The element that starts at `at` read on its own, and where it ends; nothing when it is not whole or does not read.
-std::optional<std::pair<Value, size_t>> wholeElement(std::string_view xml, size_t at) {
-    const size_t end = elementEnd(xml, at);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" +
-                                 std::string(xml.substr(at, end - at)) + "</plist>";
-    Value entry = PropertyList::read(view(document));
-    if (entry.isNil()) return std::nullopt;
-    return std::pair{std::move(entry), end};
-}
-
-// The entries still whole under `key` of a property list's XML text that is cut short or damaged past them.
-Array wholeEntriesUnder(std::string_view xml, std::string_view key) {
-    Array found;
-    const std::string keyTag = "<key>" + std::string(key) + "</key>";
-    size_t at = xml.find(keyTag);
-    if (at == std::string_view::npos) return found;
-    at = skipSpace(xml, at + keyTag.size());
-    if (xml.substr(at, 7) != "<array>") {
-        if (auto entry = wholeElement(xml, at)) found.push_back(std::move(entry->first));
-        return found;
-    }
-    for (at += 7;;) {
-        // The list's end, the cut, or damage: what follows is not trusted to be whole.
-        auto entry = wholeElement(xml, skipSpace(xml, at));
-        if (!entry) return found;
-        found.push_back(std::move(entry->first));
-        at = entry->second;
-    }
-}
+// The XML text of a property list that does not read as a whole: cut short, or damaged somewhere. Text within an
+// element cannot hold an angle bracket, so the tags are found by their brackets alone.
+class DamagedPropertyList {
+public:
+    explicit DamagedPropertyList(std::string_view xml) : xml_(xml) {}
+
+    // The entries still whole under `key`, as the undamaged file would give them: those of a list one by one, up to
+    // the first that is not whole; any other value as the only entry.
+    Array entriesUnder(std::string_view key) const {
+        Array found;
+        const std::optional<size_t> value = valueOf(key);
+        if (!value) return found;
+        const std::optional<Tag> first = tagAt(*value);
+        if (!first || first->is(Kind::Empty, "array")) return found;
+        if (!first->is(Kind::Opening, "array")) {
+            if (auto entry = wholeElement(*value)) found.push_back(std::move(entry->value));
+            return found;
+        }
+        for (size_t at = first->end;;) {
+            // The list's end, the cut, or damage: what follows is not trusted to be whole.
+            auto entry = wholeElement(at);
+            if (!entry) return found;
+            found.push_back(std::move(entry->value));
+            at = entry->end;
+        }
+    }
+
+private:
+    enum class Kind { Opening, Closing, Empty };  // <dict>, </dict>, <dict/>
+
+    struct Tag {
+        size_t start;  // of its opening bracket
+        size_t end;    // just past its closing bracket
+        Kind kind;
+        std::string_view name;  // with the attributes, if any: the writer writes none within the domain
+
+        bool is(Kind k, std::string_view n) const { return kind == k && name == n; }
+    };
+
+    struct Entry {
+        Value value;
+        size_t end;  // just past its element
+    };
+
+    // The first whole tag at or after `from`.
+    std::optional<Tag> nextTag(size_t from) const {
+        size_t start = xml_.find('<', from);
+        while (start != std::string_view::npos) {
+            const size_t close = xml_.find_first_of("<>", start + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            if (xml_[close] == '<') {
+                start = close;  // the bracket before was never closed: damage, and this one may be sound
+                continue;
+            }
+            std::string_view name = xml_.substr(start + 1, close - start - 1);
+            Kind kind = Kind::Opening;
+            if (name.starts_with('/')) {
+                kind = Kind::Closing;
+                name.remove_prefix(1);
+            } else if (name.ends_with('/')) {
+                kind = Kind::Empty;
+                name.remove_suffix(1);
+            }
+            return Tag{start, close + 1, kind, name};
+        }
+        return std::nullopt;
+    }
+
+    // The tag that stands at `from`, past white space; nothing when anything else stands there.
+    std::optional<Tag> tagAt(size_t from) const {
+        while (from < xml_.size() && std::isspace(static_cast<unsigned char>(xml_[from]))) ++from;
+        const std::optional<Tag> tag = nextTag(from);
+        if (!tag || tag->start != from) return std::nullopt;
+        return tag;
+    }
+
+    // Just past the end of the element that `first` begins; nothing when it is not whole. A dictionary or a list
+    // holds others of its kind within it.
+    std::optional<size_t> elementEnd(const Tag& first) const {
+        if (first.kind == Kind::Empty) return first.end;
+        const std::string_view name = first.name;
+        if (first.kind == Kind::Closing || name.empty() ||
+            !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); })) {
+            return std::nullopt;  // a closing tag, a comment, a tag with attributes: no entry the writer writes
+        }
+        size_t depth = 1;
+        for (auto tag = nextTag(first.end); tag; tag = nextTag(tag->end)) {
+            if (tag->is(Kind::Opening, name)) {
+                ++depth;
+            } else if (tag->is(Kind::Closing, name) && --depth == 0) {
+                return tag->end;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One element read as a property list of its own; nil when it does not read.
+    static Value readAlone(std::string_view element) {
+        const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" +
+                                     std::string(element) + "</plist>";
+        return PropertyList::read(view(document));
+    }
+
+    // The element that stands at `from`, past white space; nothing when it is not whole or does not read.
+    std::optional<Entry> wholeElement(size_t from) const {
+        const std::optional<Tag> first = tagAt(from);
+        if (!first) return std::nullopt;
+        const std::optional<size_t> end = elementEnd(*first);
+        if (!end) return std::nullopt;
+        Value value = readAlone(xml_.substr(first->start, *end - first->start));
+        if (value.isNil()) return std::nullopt;
+        return Entry{std::move(value), *end};
+    }
+
+    // Whether the XML text of a key element stands for `key`; escaped characters are read as the reader reads them.
+    static bool spells(std::string_view text, std::string_view key) {
+        if (text.find('&') == std::string_view::npos) return text == key;
+        const Value read = readAlone("<string>" + std::string(text) + "</string>");
+        const std::string* plain = read.text();
+        return plain && *plain == key;
+    }
+
+    // Just past the key element of `key`: the domain's own, not that of a dictionary nested before it. Damage to a
+    // closing tag makes what follows look nested, so without one at the top the least nested is taken.
+    std::optional<size_t> valueOf(std::string_view key) const {
+        std::optional<size_t> nested;
+        size_t nestedDepth = 0;
+        size_t depth = 0;
+        for (auto tag = nextTag(0); tag; tag = nextTag(tag->end)) {
+            if (tag->is(Kind::Opening, "dict")) {
+                ++depth;
+            } else if (tag->is(Kind::Closing, "dict")) {
+                if (depth > 0) --depth;
+            } else if (tag->is(Kind::Opening, "key")) {
+                const std::optional<Tag> close = nextTag(tag->end);
+                if (!close || !close->is(Kind::Closing, "key")) continue;
+                if (!spells(xml_.substr(tag->end, close->start - tag->end), key)) continue;
+                if (depth <= 1) return close->end;
+                if (!nested || depth < nestedDepth) {
+                    nested = close->end;
+                    nestedDepth = depth;
+                }
+            }
+        }
+        return nested;
+    }
+
+    std::string_view xml_;
+};
 
 struct StandardState {
     std::mutex mutex;
@@ -265,7 +353,7 @@
         if (const Array* list = under->array()) return *list;
         return Array{*under};
     }
-    return wholeEntriesUnder(text, key);
+    return DamagedPropertyList(text).entriesUnder(key);
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
